Two behaviour tests each spell out their own handler for counting a monster's ranged and melee strike triggers. State that counting once for both. The test of a target out of sight should also report which kind of strike went off, because its single total hides that when the check fails.

Both tests connect a lambda to `OnTriggerParameterChangedEvent` and compare the hash with `RangeAttackTriggerAction` and `MeleeAttackTriggerAction`. The first keeps `ranged` and `melee` apart, while the second joins the two comparisons with `||` and increments a single `strikes`. The knowledge of which triggers count as a strike is therefore written twice, in two different shapes, and a change to it has to be made in both. The merged counter also loses information: if `EXPECT_EQ(strikes, 0)` fails, the output gives a number but not the attack that went off.

I want one function, `CountStrikes`, that connects the handler and increments two counters owned by the caller. A struct holding the counters and the subscription would also work, but its handler would capture `this`, so copying or moving the struct would be unsafe. It would also have to name the subscription's type, whereas the tests now take it with `auto`. A function with a deduced return type keeps the ownership the tests already have. I mark it `[[nodiscard]]` because a discarded subscription would probably disconnect at once, and a check for 0 would then pass without testing anything.

Lifetime is the point to watch. The handler refers to the caller's integers, so the subscription has to be destroyed before them. Both tests declare the counters first and `counting` after them, and locals are destroyed in reverse order, so this holds. The function's comment has to state the requirement, since the counters now come in by reference.

In the second test, a ranged trigger makes `strikes` 1 today; with the shared function it makes `ranged` 1 and leaves `melee` at 0, so the failing check names the kind. Any other trigger hash, such as `HitTriggerAction`, changes no counter before or after. Counts can't be negative, so expecting 0 of `ranged` and of `melee` is exactly as strict as expecting a total of 0. The first test keeps its counters and its checks on them.

@@ -198,6 +198,15 @@
     w.data->rangeAttackDelay = {5.0f, 5.0f};
 }
 
+// Adds the monster's strike triggers to the two counters for as long as the returned subscription
+// is kept. The counters must outlive that subscription.
+[[nodiscard]] auto CountStrikes(ai_test::Monster& monster, int& ranged, int& melee) {
+    return monster.animator->OnTriggerParameterChangedEvent.Connect([&ranged, &melee](int32_t hash) {
+        if (hash == game::AICharacterAnimator::RangeAttackTriggerAction) ++ranged;
+        if (hash == game::AICharacterAnimator::MeleeAttackTriggerAction) ++melee;
+    });
+}
+
 TEST(AIBehaviour, RangedBeatsMeleeInOneFrameAndMeleeFollowsWhileRangedWaits) {
     AIWorld w;
     Arm(w);
@@ -208,10 +217,7 @@
     int ranged = 0, melee = 0;
     // The returned subscription is kept in a local, which is destroyed before the counters its
     // handler refers to.
-    auto counting = monster.animator->OnTriggerParameterChangedEvent.Connect([&](int32_t hash) {
-        if (hash == game::AICharacterAnimator::RangeAttackTriggerAction) ++ranged;
-        if (hash == game::AICharacterAnimator::MeleeAttackTriggerAction) ++melee;
-    });
+    auto counting = CountStrikes(monster, ranged, melee);
     // Noticed at the first update, marked visible at the next, a second later: then struck.
     w.Run();
     ASSERT_EQ(StateOf(monster), BehaviourState::Attack);
@@ -240,12 +246,8 @@
     w.data->detectionObstaclesLayers = engine::physics::LayerBit(0);
     auto& monster = w.AddMonster();
     game::UnitView& player = w.AddPlayer(At(0.0f, 3.0f));
-    int strikes = 0;
-    auto counting = monster.animator->OnTriggerParameterChangedEvent.Connect([&](int32_t hash) {
-        if (hash == game::AICharacterAnimator::RangeAttackTriggerAction ||
-            hash == game::AICharacterAnimator::MeleeAttackTriggerAction)
-            ++strikes;
-    });
+    int ranged = 0, melee = 0;
+    auto counting = CountStrikes(monster, ranged, melee);
     // Known through its hit, behind a wall.
     engine::GameObject& wall = engine::GameObject::Create("Wall");
     // Halfway to the player at 3 m, and 10 m wide, so the straight line of sight is blocked.
@@ -257,7 +259,8 @@
     EXPECT_EQ(monster.Agent().GetMovement(), &monster.Agent().GetFollowAction());
     // 3 m is within reach of both attacks, and 3 s hold several sensing updates, so only the
     // missing sight keeps it from striking.
-    EXPECT_EQ(strikes, 0);
+    EXPECT_EQ(ranged, 0);
+    EXPECT_EQ(melee, 0);
 }
 
 TEST(AIAgent, PausedOrAtMinimumHealthItHandsTheBodyAStopOnceAndThenNothing) {
